The character controller tests release their proxies without taking the proxies' shape phantoms out of the simulation world, although they do take rigid bodies out. A released proxy therefore leaves its phantom behind. This matters most where one test runs several NPC cases in the same world, because a later case can share the space with an earlier case's leftover. Every proxy a test puts in the world should leave it completely when the test is done with it, and the tests should confirm that neither the world nor the proxy still holds the phantom.

The proxy builder in this fixture ends with `xHavok_AddToSimWorld(phantom)`, and adding hands the caller's reference to the world. From then on the phantom has two owners, the world and the proxy. The tests finish with a bare `proxy->removeReference()`, which gives up only the proxy's side. Nothing in those endings calls `xHavok_RemoveFromSimWorld` for the phantom, so the world probably keeps it, still in place, after its character is gone.

Rigid bodies are already handled properly. The class comment says they are taken out of the simulation world before their character is released, and the tests that end with a body do exactly that. The comment says nothing about phantoms, so the omission looks like an oversight and not a decision. I want both kinds to follow the same rule, and the comment to state it for both.

In most of these tests the leftover does little harm, because the release is the last thing that happens. The NPC loop is different. Each pass builds a character, checks it, and removes it from the world only under `if (!c.proxy)`. The next pass then works in a world that may still contain the previous proxy's phantom. Since the loop exists to show that the ground answer comes from the surroundings, those surroundings have to be the same for every case.

Take a proxy case with `c.height` at 0.95, followed later by a rigid body case at the same place. With the present condition the proxy pass removes nothing, then `Cleanup` and `removeReference` destroy the proxy while the phantom stays at height 0.95. The body is then placed inside that capsule. Whether its support check can meet the phantom depends on the collision filter between their layers, which would have to be checked, but the test should not rest on that. With the new branch, the phantom's `getWorld()` is null before the pass ends, and the body finds only the scene the test built.

The reference counts tell the same story in the test that covers both kinds. Before the release, the phantom has one reference from the world and one from the proxy. I add a third for the test, so the count is 3. If the test only dropped the proxy, the count would go to 2 and `getWorld()` would still return the world, assuming the proxy's destructor only gives up its own reference. With the phantom removed first, the count ends at 1, which is the test's own, and `getWorld()` is null.

I put the two steps into a small fixture function, `ReleaseProxy`, next to the builder it undoes. The order matters inside it: the proxy is what gives access to the phantom, so the phantom must leave the world while the proxy still exists. Writing the pair out at each ending would work too, but the missing half is precisely what went wrong at several endings, and one named function makes it harder to forget.

I considered sweeping up leftovers in a `TearDown` override instead. That would be too late for the NPC loop, where the problem lies between two cases of one test. It would also need a record of phantoms whose proxies are already gone. Releasing each proxy where its test finishes with it is simpler and keeps the scene correct at every moment.

The NPC loop does not use `ReleaseProxy`, because the controller still holds its own reference there and one shared `character->removeReference()` serves both kinds. I keep that structure and turn the single condition into two branches, one for the phantom and one for the body. Both must run before `Cleanup`, since an empty controller returns no character. Reading the object through `GetWorldObject()` lets the same two checks cover both kinds: it is in a world before the removal and in none after it.

The state dump test has one proxy that needs different treatment. `outside` is the proxy whose phantom is not in the world, so its plain `removeReference()` is already complete and stays as it is. Only `onTrigger` and `onFloor` go through the new release. The dump has been parsed and checked by then, so its expected contents are unaffected.

The lasting checks are therefore the ones on the phantom after its proxy is gone, and the ones at the end of each NPC case. The first needs the extra reference, because otherwise the phantom would be destroyed together with the proxy and reading it would be invalid. That extra reference is dropped right after the checks, so the test does not create a leak of its own. The existing expectations on positions, velocities, support and controller reference counts all stay in place.

@@ -18,8 +18,9 @@
 // Places capsule characters, either proxies or rigid bodies, in a small physics world and checks
 // them both directly and through xHavokCharacterController. Floor, Proxy and RigidBody build the
 // scene; each character comes back with one reference that the test must drop at its end. A
-// controller adds its own reference when it is given a character and gives it up in Cleanup. Rigid
-// bodies are also taken out of the simulation world before their character is released. Motion
+// controller adds its own reference when it is given a character and gives it up in Cleanup. A
+// proxy's phantom and a character's rigid body are also taken out of the simulation world before
+// the character is released, since the world holds its own reference to either. Motion
 // happens only when a test calls an update function, since no test here steps the world itself.
 class Controllers : public Fixtures::PhysicsWorld
 {
@@ -50,6 +51,14 @@
         auto* proxy = new hkpCharacterProxy(info);
         xHavok_AddToSimWorld(phantom);
         return proxy;
+    }
+    // Ends a proxy made by Proxy. Dropping the test's reference alone would leave the phantom in
+    // the world, where later queries could still meet it. The phantom goes first, because the proxy
+    // is what gives access to it.
+    static void ReleaseProxy(hkpCharacterProxy* proxy)
+    {
+        xHavok_RemoveFromSimWorld(proxy->getShapePhantom());
+        proxy->removeReference();
     }
     // A player-layer character body at p (the test holds it; the world its body).
     static hkpCharacterRigidBody* RigidBody(const hkVector4& p)
@@ -149,7 +158,15 @@
     }
     EXPECT_EQ(proxy->getReferenceCount(), 1) << "the controller dropped its reference";
     EXPECT_EQ(body->getReferenceCount(), 1);
-    proxy->removeReference();
+    // The extra reference keeps the phantom alive past its proxy, so that the test can still ask
+    // who holds it.
+    hkpShapePhantom* phantom = proxy->getShapePhantom();
+    phantom->addReference();
+    EXPECT_EQ(phantom->getReferenceCount(), 3) << "the world's, the proxy's and the test's";
+    ReleaseProxy(proxy);
+    EXPECT_EQ(phantom->getWorld(), nullptr) << "a released proxy leaves no phantom in the world";
+    EXPECT_EQ(phantom->getReferenceCount(), 1) << "only the test still holds it";
+    phantom->removeReference();
     // The body leaves the world while its character still exists, because the character is what
     // gives access to it.
     xHavok_RemoveFromSimWorld(body->getRigidBody());
@@ -181,7 +198,7 @@
     // at 0.95, its standing height with the skin included.
     EXPECT_NEAR(proxy->getPosition().y(), standing.y(), 0.005f) << "it fell onto the floor under its owner's gravity";
     EXPECT_TRUE(xHavok_CheckGroundSupportFromCharacterProxy(proxy, nullptr, nullptr));
-    proxy->removeReference();
+    ReleaseProxy(proxy);
 }
 
 TEST_F(Controllers, TriggersNeitherSupportNorBlockAProxy)
@@ -216,7 +233,7 @@
     EXPECT_GT(proxy->getPosition().x(), 2.5f) << "the trigger across its path did not stop it";
     EXPECT_NEAR(proxy->getPosition().y(), standing.y() - 1.0f, 1e-4f) << "nor did the one below hold it up";
     EXPECT_FALSE(cast.m_objectsWeHit.empty()) << "the cast collector noted the triggers it passed";
-    proxy->removeReference();
+    ReleaseProxy(proxy);
 }
 
 TEST_F(Controllers, CheatsPlaceWithoutIntegratingAndAPhantomTurnsInPlace)
@@ -260,7 +277,7 @@
     xHavok_SetFrameFromCharacterProxy(&frame, &velocity, body);
     EXPECT_NEAR(frame.pos.z, 1.0f, 1e-6f);
     EXPECT_NEAR(velocity.z, 2.0f, 1e-6f);
-    proxy->removeReference();
+    ReleaseProxy(proxy);
     // The order matters again: out of the world first, then the character's last reference.
     xHavok_RemoveFromSimWorld(body->getRigidBody());
     body->removeReference();
@@ -314,10 +331,16 @@
         // rigid body's height is copied unchanged.
         EXPECT_NEAR(model.pos.y, c.proxy ? c.height - 0.05f : c.height, 1e-5f) << c.what;
         EXPECT_NEAR(frameVelocity.x, 0.5f, 1e-6f) << c.what;
-        // This has to come before Cleanup, after which the controller no longer returns a
-        // character.
-        if (!c.proxy)
+        // The cases share one world, so a phantom or a body left behind would share the space with
+        // the next case's character. This has to come before Cleanup, after which the controller
+        // no longer returns a character.
+        const hkpWorldObject* object = controller.GetWorldObject();
+        EXPECT_NE(object->getWorld(), nullptr) << c.what;
+        if (c.proxy)
+            xHavok_RemoveFromSimWorld(controller.GetCharacterProxy()->getShapePhantom());
+        else
             xHavok_RemoveFromSimWorld(controller.GetCharacterRigidBody()->getRigidBody());
+        EXPECT_EQ(object->getWorld(), nullptr) << c.what << ": nothing stays for the next case";
         // The controller's reference goes first and the test's own follows, which is the last one
         // and destroys the character.
         controller.Cleanup();
@@ -360,8 +383,8 @@
     EXPECT_EQ(proxies[0]["support"], "supported");
     EXPECT_EQ(proxies[1]["support"], "unsupported") << "a trigger never supports";
     outside->removeReference();
-    onTrigger->removeReference();
-    onFloor->removeReference();
+    ReleaseProxy(onTrigger);
+    ReleaseProxy(onFloor);
 }
 
 } // namespace xHavokCharacterControllerTest
